The rule that the latest owner of a rank wins, and survives the older token going, is checked only for the attract mode, so a fault confined to runs could pass. No check covers a token that is reassigned from one owner to the next, or an owner that registers again after its token ended. The owner case table also reports an unexpected non-null owner as "none", which can hide a stale registration. Please cover these situations for both ranks, include a run being replaced while the attract mode is registered, and make an unexpected owner fail visibly.

The test LatestOwnerOfARankWinsAndAnOlderTokenLeavesItInPlace registers `older` and `newer`, expects `newer`, drops `olderToken`, and expects `newer` again. Both registrations use TrapPieceOwnerRank::AttractMode. The same promise holds for TrapPieceOwnerRank::Run, since the header says that the latest registered owner within a rank is the live one, whichever rank that is. This test says nothing about it for runs.

The gap is easy to see with a concrete fault. Suppose the registry returned the first registered run instead of the latest, and handled the attract mode correctly. This test would still see `&newer` both times and pass. With the rank taken from a parameter, the Run case gets `&older` where it expects `&newer` and fails at the first EXPECT_EQ. The AttractMode case keeps the two checks that exist today, with the same values.

A parameter suits this better than a second copy of the test, because the two bodies would differ in a single enumerator and could drift apart. I give the rank its own small case struct with a `name`, because test::CaseName reads that field and the existing cases already follow this pattern. Adding the rank to LiveOwnerCase would be worse: those cases are about a run against an attract mode, while these are about two owners of one rank with no owner of the other rank registered. RankCase gets a PrintTo for the same reason as LiveOwnerCase, so that test lists show a readable name.

The second need is token reassignment. engine::Connection's move assignment disconnects what the token held before it takes over the new registration. In `token = RegisterTrapPieceOwner(newer, rank)` the right-hand side runs first, so for a moment both owners are registered, and then the older registration ends. That is the likely way for a holder to replace its registration, and it is where a careless disconnect would clear the owner that has just registered. The new test expects `&older`, then `&newer` after the assignment, then nullptr after Disconnect().

The nullptr check matters as much as the others. It shows that the reassignment really ended the older registration, because a leaked one would reappear once `newer` is gone. The same test then registers `older` again and expects it to be live, so a registry that remembered an ended owner as permanently gone would fail too. All of this runs for both ranks.

The third need is how the ranks interact during a replacement, which a test with owners of one rank cannot show. I want the attract mode registered throughout while one run follows another on the same token. The live owner should be `&firstRun`, then `&secondRun`, and `&attract` only after the run token is disconnected. If ending the first run emptied the whole Run rank, the second expectation would get `&attract`. This is a plain TEST, since the ranks have fixed roles in it and a parameter would add nothing.

The table test has a separate weakness in the expression that builds `got`. It compares `live` with `&run` and `&attract`, and anything else becomes "none", including a non-null pointer. The BothGone case expects "none", so if LiveTrapPieceOwner() returned some other stale address, `got` would be "none" and the case would pass. With a further test of `live`, the same address gives "unknown" and the case fails, while a null pointer still gives "none". Comparing pointers directly would also catch this, but the comment above that line explains that a word is wanted so that failures are readable, so I keep the word.

Lifetimes need some care, because a registration holds a reference to its owner. In each new body the owners are declared before the tokens, so the tokens are destroyed first and no registration outlives its FakeOwner. That also leaves the registry clean for the next test, which the nullptr expectation depends on. I deliberately do not pin what happens when the newer of two overlapping owners in one rank goes first. The header's wording suggests that the older one becomes live again, but I would check the registry before fixing that in a test.

The expectations follow from the header's contract and from Connection's behaviour, so they should hold with the program as it stands. One visible effect is that the same-rank test moves to a parameterised suite and runs once per rank, so its full name changes. Any test filter that spells out the old name would need updating, though I expect there is probably none. The opening comment also gains a sentence saying that what holds within a rank is checked for both.

@@ -2,7 +2,7 @@
  * Checks which owner LiveTrapPieceOwner names while owners register and leave. A registration
  * lasts as long as the token it returned, so the tests end one by destroying its token. A run
  * comes before the attract mode in whatever order they registered, and within one rank the latest
- * wins.
+ * wins. What holds within one rank is checked for both of them.
  */
 #include "game/trap_piece_owner.h"
 
@@ -39,6 +39,18 @@
 
 class LiveTrapPieceOwnerTest : public ::testing::TestWithParam<LiveOwnerCase> {};
 
+// A rank whose owners follow one another while no owner of the other rank is registered.
+struct RankCase {
+    std::string name;
+    TrapPieceOwnerRank rank;
+};
+
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnersOfOneRankTest : public ::testing::TestWithParam<RankCase> {};
+
 TEST_P(LiveTrapPieceOwnerTest, RunIsAskedFirstAndAnOwnerWhoseTokenWentIsGone) {
     const LiveOwnerCase& c = GetParam();
     FakeOwner run, attract;
@@ -54,7 +66,8 @@
 
     const ITrapPieceOwner* live = LiveTrapPieceOwner();
     // Turned into a word so that a failure prints a name instead of an address.
-    const std::string got = live == &run ? "run" : live == &attract ? "attract" : "none";
+    // A pointer to neither owner is "unknown", so that it cannot pass for "none".
+    const std::string got = live == &run ? "run" : live == &attract ? "attract" : live ? "unknown" : "none";
     EXPECT_EQ(got, c.expected);
 }
 
@@ -66,11 +79,11 @@
                                            LiveOwnerCase{"BothGone", true, true, true, "none"}),
                          test::CaseName{});
 
-TEST(LiveTrapPieceOwner, LatestOwnerOfARankWinsAndAnOlderTokenLeavesItInPlace) {
+TEST_P(OwnersOfOneRankTest, LatestOwnerOfARankWinsAndAnOlderTokenLeavesItInPlace) {
+    const TrapPieceOwnerRank rank = GetParam().rank;
     FakeOwner older, newer;
-    std::optional<engine::Connection> olderToken =
-        RegisterTrapPieceOwner(older, TrapPieceOwnerRank::AttractMode);
-    const engine::Connection newerToken = RegisterTrapPieceOwner(newer, TrapPieceOwnerRank::AttractMode);
+    std::optional<engine::Connection> olderToken = RegisterTrapPieceOwner(older, rank);
+    const engine::Connection newerToken = RegisterTrapPieceOwner(newer, rank);
     EXPECT_EQ(LiveTrapPieceOwner(), &newer);
     // Dropping the older token may end only its own registration. If it emptied the whole rank,
     // the newer owner would be lost here.
@@ -78,5 +91,37 @@
     EXPECT_EQ(LiveTrapPieceOwner(), &newer);
 }
 
+TEST_P(OwnersOfOneRankTest, ReassignedTokenHandsTheRankOverAndAnOwnerMayReturn) {
+    const TrapPieceOwnerRank rank = GetParam().rank;
+    FakeOwner older, newer;
+    engine::Connection token = RegisterTrapPieceOwner(older, rank);
+    EXPECT_EQ(LiveTrapPieceOwner(), &older);
+    // The newer owner registers before the assignment ends the older registration.
+    token = RegisterTrapPieceOwner(newer, rank);
+    EXPECT_EQ(LiveTrapPieceOwner(), &newer);
+    // If the older registration had leaked, it would show up here.
+    token.Disconnect();
+    EXPECT_EQ(LiveTrapPieceOwner(), nullptr);
+    token = RegisterTrapPieceOwner(older, rank);
+    EXPECT_EQ(LiveTrapPieceOwner(), &older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, OwnersOfOneRankTest,
+                         ::testing::Values(RankCase{"Run", TrapPieceOwnerRank::Run},
+                                           RankCase{"AttractMode", TrapPieceOwnerRank::AttractMode}),
+                         test::CaseName{});
+
+TEST(LiveTrapPieceOwner, AttractModeIsLiveAgainOnlyAfterTheLastRun) {
+    FakeOwner attract, firstRun, secondRun;
+    const engine::Connection attractToken = RegisterTrapPieceOwner(attract, TrapPieceOwnerRank::AttractMode);
+    engine::Connection runToken = RegisterTrapPieceOwner(firstRun, TrapPieceOwnerRank::Run);
+    EXPECT_EQ(LiveTrapPieceOwner(), &firstRun);
+    // One run replaces another: the end of the first must not let the attract mode in.
+    runToken = RegisterTrapPieceOwner(secondRun, TrapPieceOwnerRank::Run);
+    EXPECT_EQ(LiveTrapPieceOwner(), &secondRun);
+    runToken.Disconnect();
+    EXPECT_EQ(LiveTrapPieceOwner(), &attract);
+}
+
 }  // namespace
 }  // namespace vf
